The random comparison of look_up with a plain scan of every name checks only a sorted list of object numbers. A lookup that returned objects in the wrong order, with the wrong node or type, or with a wrong whole_words count would still pass, and no random query sets search_nodes. Extend the comparison to node, number, type, the documented order and the whole-word count, and let queries without a node restrict the nodes searched. Whole-word counts may be left out where a typed word reaches eight bytes. Also add a small readable case that pins order and whole-word counts across both books.

The random test is the broadest check of look_up here, but it throws most of the answer away before it compares anything. It takes the result of numbers(), which copies only f.number from each Found, sorts that list, and compares it with the numbers that scan collects. Node, type and whole_words never reach the ASSERT_EQ, and the order is lost to the sort.

These fields are part of what look_up promises. The header documents LookupResult::found as ordered by node key and then number, and whole_words as the number of typed words that matched a whole word of the name. A mistake in any of them could therefore change what a user of the lookup sees, while the four hundred random queries went on passing.

The present data also hides the node. Every third object goes on node M, the others go on C, and the number is the loop index, so no number occurs twice. The comment says openly that comparing numbers alone is enough. That is true for finding the right set, but it means the data never contains two objects that differ in node and share a number.

The third gap is search_nodes. One query in four sets request.node to 0 and leaves search_nodes empty, which means every node. The setting that narrows such a search to some nodes never takes part in the random comparison, although it decides which objects are eligible at all.

I want the comparison to work on whole Found values. Found already has a defaulted operator==, so two vectors of it compare directly, and no separate comparison of fields is needed. The fixture gets a helper, objects_found, that runs the lookup and returns the Found list, and numbers() becomes a reduction of that list. The existing callers of numbers() still get the same numbers in the same order, and a failed lookup is still recorded by the same EXPECT_TRUE.

I considered keeping numbers() in the random test and adding separate assertions for order and counts. That would run each lookup twice or pass several parallel lists around, and a failure would show only one aspect of the wrong answer. One list of complete objects is simpler, and the scan can build exactly the same type.

The scan then has to produce the missing parts itself. For each typed word it keeps two flags: any, when some name word in an allowed place begins with it, and whole, when some name word in an allowed place equals it. Both use the same position test, so a full match in a forbidden position does not count. Each typed word adds at most one to whole_words, however many name words it fits.

The expected list is sorted by node and number, while the list from look_up is left exactly as it came. That asymmetry is the point: sorting both sides would hide an ordering mistake again. I write the comparison with std::pair over node and number, which states the documented order in one line and does not depend on the order in which the objects are generated.

To make the node matter, the objects of M get the number i / 3, while those of C keep i. For i equal to 1 the object is C:1, and for i equal to 3 it is now M:1, where today it is M:3. Numbers stay unique within each node, because M takes 0, 1, 2 and so on, while C keeps distinct loop indices. An answer that confuses the two nodes can no longer look right by its number alone.

Queries without a node now draw search_nodes from an empty string, "C" and "MC". The empty string keeps the present case of every node, "C" must exclude M, and "MC" names the nodes against the order of the result. Since this splits the node-less queries three ways, I raise the number of queries from 400 to 1000. The bound on non-empty answers rises from 150 to 375, which is the same share.

Eight-byte words need care. The index keeps at most eight bytes of a word, so a typed word of that length may equal the cut form of a longer name word. The header speaks of a word of up to 8 characters typed in full and does not clearly settle that case. I do not want the test to invent a rule, so for such queries I clear whole_words on both sides and still compare node, number, type and order.

A random test is poor documentation, so I also add a small case by hand. It stores M:3 "Jo Smith", C:9 "John Jo", C:7 "Jo Jones" and the personal entry 8 "Joan", and searches "jo" with search_nodes "MC@". Under the default rule the expected order is the personal entry 8, C:7, C:9, M:3, with whole-word counts 0, 1, 0, 1. With PositionRule::kAnywhere the second word of "John Jo" becomes eligible, so only the count of C:9 changes, from 0 to 1.

The same data shows what the present random check misses. If look_up returned M:3 before C:7, the sorted numbers would still be 3 and 7 on both sides and the comparison would pass. With whole Found values, the expected list starts with C:7, and the reversed answer fails. A count of 1 for C:9 under the default rule would likewise go unnoticed today and fail afterwards.

Finally, the new count needs a guard of its own, like the one for empty answers. If hardly any random query produced a whole word, comparing whole_words would mean comparing zeros. I count the queries with at least one positive count and require more than 100 of the 1000, which should be a comfortable margin, since many of the random words are single short fragments. The failure message also gains node, search_nodes and mask, because a failing query cannot be understood without them.

@@ -43,12 +43,16 @@
     // The personal book is passed only once a test has opened it, otherwise a null pointer. A
     // failed lookup is recorded by the EXPECT and yields an empty list, so a caller comparing with
     // an empty vector also relies on that check.
-    std::vector<uint16_t> numbers(LookupRequest request) {
+    std::vector<Found> objects_found(const LookupRequest& request) {
         auto result = look_up(Books{&*lists, personal ? &*personal : nullptr}, request);
         EXPECT_TRUE(result.ok()) << result.status().text();
+        return result.ok() ? result->found : std::vector<Found>{};
+    }
+
+    // The same lookup reduced to the object numbers, in the order returned.
+    std::vector<uint16_t> numbers(const LookupRequest& request) {
         std::vector<uint16_t> found;
-        if (result.ok())
-            for (const Found& f : result->found) found.push_back(f.number);
+        for (const Found& f : objects_found(request)) found.push_back(f.number);
         return found;
     }
 
@@ -101,6 +105,30 @@
     EXPECT_FALSE(look_up(Books{&*lists, nullptr}, on('C', "joh smi"))->any_whole_word);
 }
 
+TEST_F(LookupTest, ObjectsComeByNodeAndNumberWithTheirWholeWordsCounted) {
+    personal.emplace(open_book(kPersonalFileName));
+    add(*lists, 'M', 3, kPerson, "Jo Smith");
+    add(*lists, 'C', 9, kConference, "John Jo");
+    add(*lists, 'C', 7, kPerson, "Jo Jones");
+    add(*personal, kPersonalNode, 8, kPersonalEntry, "Joan");
+
+    auto request = on(0, "jo");
+    request.mask = type_mask::kPersonal | type_mask::kPersons | type_mask::kConferences;
+    // Neither the order of storing nor that of search_nodes shows in the result.
+    request.search_nodes = "MC@";
+    // "jo" is the whole first word of C:7 and M:3, but only begins the first word of the others.
+    EXPECT_EQ(objects_found(request), (std::vector<Found>{{kPersonalNode, 8, kPersonalEntry, 0},
+                                                          {'C', 7, kPerson, 1},
+                                                          {'C', 9, kConference, 0},
+                                                          {'M', 3, kPerson, 1}}));
+    // With kAnywhere the second word of "John Jo" is allowed too, and "jo" is the whole of it.
+    request.rule = PositionRule::kAnywhere;
+    EXPECT_EQ(objects_found(request), (std::vector<Found>{{kPersonalNode, 8, kPersonalEntry, 0},
+                                                          {'C', 7, kPerson, 1},
+                                                          {'C', 9, kConference, 1},
+                                                          {'M', 3, kPerson, 1}}));
+}
+
 TEST_F(LookupTest, LongWordsAreCutToEightCharacters) {
     add(*lists, 'C', 1, kPerson, "Christophe Lee");
     add(*lists, 'C', 2, kPerson, "Christopher Lee");
@@ -241,7 +269,8 @@
 }
 
 // The lookup against a plain scan of every name, over a few thousand random
-// names on two nodes, for typed prefixes of one to three words.
+// names on two nodes, for typed prefixes of one to three words: the same
+// objects in the documented order, with the same counts of whole words.
 TEST_F(LookupTest, FindsWhatAScanOfEveryNameFinds) {
     // A fixed seed makes every run, and so any failure, repeat exactly.
     std::mt19937 rng(12);
@@ -261,10 +290,10 @@
         ASSERT_TRUE(batch.ok());
         for (int i = 0; i < 3000; ++i) {
             AddressObject object;
-            // Every third object goes on node M and the rest on C. Numbers are the loop index, so
-            // each is unique across both nodes and comparing numbers alone is enough.
+            // Every third object goes on node M and the rest on C. Numbers are unique within a
+            // node, but many occur on both, so that only the node tells those objects apart.
             object.node = i % 3 == 0 ? 'M' : 'C';
-            object.number = static_cast<uint16_t>(i);
+            object.number = static_cast<uint16_t>(i % 3 == 0 ? i / 3 : i);
             object.type = rng() % 4 == 0 ? kConference : kPerson;
             for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
                 object.name += (object.name.empty() ? "" : rng() % 2 ? " " : "-") + word();
@@ -274,35 +303,48 @@
         ASSERT_TRUE(batch->commit().ok());
     }
     // The reference search: an object matches when each typed word is a prefix of some name word
-    // placed as the rule demands. Node 0 means every node, and an empty typed text matches
-    // nothing.
+    // placed as the rule demands, and a typed word counts as whole when it equals such a word.
+    // Node 0 means the nodes of search_nodes, or every node when that is empty, and an empty typed
+    // text matches nothing.
     auto scan = [&](const LookupRequest& request) {
-        std::vector<uint16_t> found;
+        std::vector<Found> found;
         const auto typed = name_words(request.text);
         for (const AddressObject& object : objects) {
-            if ((request.node && object.node != request.node) ||
-                !(type_mask_of(object.type) & request.mask) || typed.empty())
+            const char letter = static_cast<char>(object.node);
+            const bool searched = request.node
+                                      ? object.node == request.node
+                                      : request.search_nodes.empty() ||
+                                            request.search_nodes.find(letter) != std::string::npos;
+            if (!searched || !(type_mask_of(object.type) & request.mask) || typed.empty())
                 continue;
             const auto words = name_words(object.name);
             bool all = true;
+            int whole_words = 0;
             for (const NameWord& t : typed) {
                 bool any = false;
-                for (const NameWord& w : words)
-                    any |= w.text.starts_with(t.text) &&
-                           (request.rule == PositionRule::kAnywhere ||
-                            (request.rule == PositionRule::kSame ? w.position == t.position
-                                                                 : w.position >= t.position));
+                bool whole = false;
+                for (const NameWord& w : words) {
+                    const bool placed =
+                        request.rule == PositionRule::kAnywhere ||
+                        (request.rule == PositionRule::kSame ? w.position == t.position
+                                                             : w.position >= t.position);
+                    any |= placed && w.text.starts_with(t.text);
+                    whole |= placed && w.text == t.text;
+                }
                 all &= any;
+                whole_words += whole ? 1 : 0;
             }
-            if (all) found.push_back(object.number);
+            if (all) found.push_back({object.node, object.number, object.type, whole_words});
         }
-        // Both sides are sorted, since only the set of numbers is compared and not the order that
-        // look_up returns.
-        std::sort(found.begin(), found.end());
+        // Only this side is sorted: look_up has to return the order by node key, then number.
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return std::pair(a.node, a.number) < std::pair(b.node, b.number);
+        });
         return found;
     };
     int nonempty = 0;
-    for (int q = 0; q < 400; ++q) {
+    int with_whole_words = 0;
+    for (int q = 0; q < 1000; ++q) {
         const AddressObject& model = objects[rng() % objects.size()];
         std::string text;
         // Each word of a random object is kept with chance two in three and cut to a random
@@ -313,21 +355,39 @@
         if (rng() % 5 == 0) text = word();
         LookupRequest request;
         request.text = text;
-        // One query in four names no node, so every node is searched.
+        // One query in four names no node; search_nodes then asks for every node, for C alone or
+        // for both nodes, named against the order of the result.
         request.node = rng() % 4 == 0 ? 0 : model.node;
+        if (!request.node)
+            request.search_nodes = std::vector<std::string>{"", "C", "MC"}[rng() % 3];
         request.mask =
             std::vector<uint8_t>{type_mask::kPersons, type_mask::kConferences,
                                  type_mask::kPersons | type_mask::kConferences}[rng() % 3];
         // The three rules are taken as the enum values 0, 1 and 2.
         request.rule = static_cast<PositionRule>(rng() % 3);
-        auto found = numbers(request);
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, scan(request))
-            << "'" << text << "' rule " << static_cast<int>(request.rule);
+        auto found = objects_found(request);
+        auto expected = scan(request);
+        // A typed word of eight bytes may equal the cut form of a longer name word. Whether that
+        // counts as whole is left open here, so such a query compares everything but the counts.
+        const auto typed = name_words(text);
+        if (std::any_of(typed.begin(), typed.end(), [](const NameWord& t) {
+                return t.text.size() == kIndexedWordLength;
+            })) {
+            for (auto* side : {&found, &expected})
+                for (Found& f : *side) f.whole_words = 0;
+        }
+        ASSERT_EQ(found, expected)
+            << "'" << text << "' rule " << static_cast<int>(request.rule) << " node "
+            << static_cast<int>(request.node) << " search_nodes '" << request.search_nodes
+            << "' mask " << static_cast<int>(request.mask);
         nonempty += !found.empty();
-    }
-    // Guards against a comparison that passes only because both sides are mostly empty.
-    EXPECT_GT(nonempty, 150);
+        with_whole_words += std::any_of(found.begin(), found.end(),
+                                        [](const Found& f) { return f.whole_words > 0; });
+    }
+    // Guards against a comparison that passes only because both sides are mostly empty, or
+    // because hardly any typed word is a whole one.
+    EXPECT_GT(nonempty, 375);
+    EXPECT_GT(with_whole_words, 100);
 }
 
 }  // namespace
